The sync_build benchmark compares the library only with a floor that goes through variant maps, so its table can't show how much of that floor is the cost of the maps. Show the time for the same bytes built without variant maps, for comparison only.

In AddBuildRow the row sync_build has two sides. "library" calls CreateJSONforSync(), and "floor" calls WriteMap(ReadMap(file)), which ends in QJsonObject::fromVariantMap. The floor therefore pays for a QVariantMap and then for its conversion into a QJsonObject. If the library comes close to the floor or beats it, the table doesn't tell whether the library is fast or the maps are slow. A side that goes from the SQLite rows straight to JSON objects separates the two costs.

I add this as a third side, "objects", and leave the floor alone. Bench judges "library" against "floor" and merely shows other sides, so a cheaper floor would silently tighten an existing bound, while an extra side changes no verdict. A new row would probably need a bound of its own in rows.py. The new function WriteObjects repeats the SELECT statement instead of sharing it with ReadMap. That duplication is tolerable because SRow ends the program if the bytes of two sides differ, so the copies can't drift apart in a way that changes the output.

The bytes have to match, which decides the types. Tag, flags and times must be JSON strings, and "usersettings" must be present as an empty array. At n = 100, for example, the entry of player10 has to contain "flags": "1", "tag": "3" and "time": "1000"; with numbers in their place the comparison would fail. The order in which I write the keys doesn't matter, because QJsonObject sorts them. Each call prepares its own statement, so it must also finalize it, or statements would pile up over the iterations.

Today a run at n = 100 gives sync_build/library/100 and sync_build/floor/100; afterwards it also gives sync_build/objects/100, and likewise for the sizes up to 100000. The benchmark takes longer by those four runs. No separate test is needed, since the comparison in SRow already pins the result at each size. The comment that speaks of both sides has to say all sides.

@@ -73,9 +73,30 @@
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson();
 }
 
+// Returns the same bytes as WriteMap(ReadMap(file)), but puts the rows into JSON objects directly, so that the
+// difference in time is the cost of the variant maps.
+QByteArray WriteObjects(CFile &file)
+{
+    QJsonArray infos;
+    sqlite3_stmt *select = file.Prepare("SELECT PIN_cPlayer, PIN_cNote, PIN_iTagID, PIN_iPlayerFlags, PIN_iTimestamp"
+                                        " FROM tbl_playerinfo WHERE PIN_cUser = 'alice' AND PIN_iTimestamp > 0");
+    while (sqlite3_step(select) == SQLITE_ROW)
+        infos.append(QJsonObject{{NICK, CFile::Text(select, 0)},
+                                 {NOTE, CFile::Text(select, 1)},
+                                 {TAG, CFile::Text(select, 2)},
+                                 {FLAGS, CFile::Text(select, 3)},
+                                 {TIME, CFile::Text(select, 4)}});
+    sqlite3_finalize(select);
+    const QJsonObject notes{{QStringLiteral("usersettingstime"), QStringLiteral("0")},
+                            {QStringLiteral("playerinfostime"), QString::number(TIME_FOUND)},
+                            {QStringLiteral("usersettings"), QJsonArray()},
+                            {INFOS, infos}};
+    return QJsonDocument(notes).toJson();
+}
+
 void AddBuildRow(CFile &file)
 {
-    // No Prepare is set, so both sides run repeatedly on the state that Setup left, and SRow
+    // No Prepare is set, so all sides run repeatedly on the state that Setup left, and SRow
     // measures them with the normal timer.
     SRow<QByteArray> row{"sync_build", {100, 1000, 10000, 100000}};
     row.Setup = [&file](int notes) {
@@ -85,6 +106,7 @@
     };
     row.Side("library", [](int) { return CSettingsSync::GetInstance()->CreateJSONforSync(); });
     row.Side("floor", [&file](int) { return WriteMap(ReadMap(file)); });
+    row.Side("objects", [&file](int) { return WriteObjects(file); }); // only shown, not judged
 }
 
 // Reads the answer into variant maps, and writes the rows in one transaction.
